Axis limits set by the user can push the data off the chart. When the minimum is not below the maximum, a linear axis collapses to a sliver near the maximum, and a logarithmic axis ignores the data or the maximum. Such a pair should be ignored, so that the data sets the range. When a single limit lies beyond positive data on a logarithmic axis, or a lone maximum equals a data minimum that is a power of the base, the limit is lost; it should hold. On a linear axis, a lone maximum below the data should get padding in proportion to itself.

Both scales take optional user limits, and the header promises that these win when they make sense, which it spells out for niceScale as max > min. The present code tests each limit on its own: niceScale asks whether it is finite, and logScale also asks whether it is positive. Neither asks whether two limits agree with each other before they overwrite lo and hi, and by then the data range is gone. That is the root of the problem.

In niceScale the early return for two user limits does check hi > lo, so a contradictory pair falls through to the padding for empty ranges. Take data from 0 to 97 with a user minimum of 10 and a user maximum of 5. lo becomes 10 and hi becomes 5, the padding is 1, and because userHi is true, lo is moved to 4. The step calculation then receives 4 to 5, a range that matches neither the user's minimum nor the data.

logScale fails differently. When hi < lo it falls back to 1 to base and clears both flags. That is reasonable for a bad data range, but the same condition also catches a bad pair of limits over good data. With data from 50 to 2000, limits of 100 and 10 give an axis from 1 to 10, where no data value fits. Equal limits are not caught by hi < lo at all, so they stay in force although they leave no range.

A pair that contradicts itself gives no hint about which limit is the mistake. I could swap the two, as one would for reversed data, but that invents an intention and can still cut off most of the data. Keeping only one of them is just as arbitrary. The header's wording supports dropping both, and then the data decides both ends. The linear example above hands 0 to 97 to the step calculation, and the logarithmic one works from 50 to 2000.

I want this decision in one place. XYLayout passes the same userMin and userMax to niceScale or logScale depending on the axis type, so the two functions should agree on what counts as a usable pair. A small helper in the anonymous namespace can do the finite test, the positive test for logarithmic axes and the comparison of the pair, and return the limits that remain. The positive test has to come before the comparison: a minimum of 100 with a maximum of -5 on a logarithmic axis is really a single limit, and the minimum should survive.

Once the pair is known to be ordered, the hi > lo part of the early return in niceScale is redundant, so the condition shrinks to userLo && userHi. An ordered pair still takes that return with the same lo and hi as before, which matters because it is the ordinary way to set an axis.

A single limit can still contradict the data. On a linear axis the present code already keeps that limit and pads the other end, which is the right idea, but the padding is always a tenth of lo, or 1 when lo is zero. When only the maximum is set, lo is a data value or zero. Data from 5000 to 6000 without zero inclusion and a user maximum of 10 gives a padding of 500 and a range of -490 to 10. The size of that range comes from data that is not even on the axis.

Measuring the padding from the end that stays fixes this. The same example gets a padding of 1 and a range of 9 to 10. Where lo and hi are equal the result does not change, so 50 to 50 still becomes 50 to 55, or 45 to 50 with a user maximum. Without a user maximum, lo is the end that stays, exactly as today. A lone maximum of zero below the data now gets the padding of 1 that the comment already describes for zero.

On a logarithmic axis a lone limit beyond the data currently falls into the 1 to base fallback, so the limit is lost too. With data from 50 to 2000 and a user minimum of 5000, hi < lo holds and the result is 1 to 10. I prefer to pull the data end to the limit before that check. lo and hi are then both 5000, the exponents come out as 3 and 4, and the minimum stays in force with room up to 10000.

Pulling the ends together exposes a weakness in how an empty exponent range is widened. It always grows upwards, which suits a kept minimum but not a kept maximum that is an exact power of the base. With a maximum of 100 and data starting at 500, both exponents are 2 and become 2 and 3, so the power at the lower exponent is the user's maximum itself. The same happens today when the data minimum is already 100. If a user maximum is in force, the lower exponent should go down instead, which gives 1 and 2 and a range from 10 to 100.

The fallback for bad data ranges stays. A data minimum of zero with no user minimum, or reversed data without limits, still gives 1 to base, as the header says. Comparisons with NaN are false, so a NaN data maximum without a user maximum passes the new adjustments untouched and reaches the fallback as before. A lone positive minimum over a finite but useless data maximum now holds, since the maximum is raised to it.

Tests should pin the reversed and the equal pair on both scales, and compare each result with that of the same request without limits. They should also cover the lone linear maximum of 10, the logarithmic minimum of 5000 and the logarithmic maximum of 100, each with the data given above. An ordered pair, and a reversed-looking pair whose maximum is negative on a logarithmic axis, guard the other direction. CartesianChart skips alignZero when its userLimits flag is set; whether that flag should ignore a dropped pair still has to be checked separately, and it does not affect the ranges computed here.

@@ -2,7 +2,9 @@
  * Builds value axes: niceScale fits a linear range whose step is a round mantissa times a power of
  * ten from niceStep, honouring zero inclusion, a division count and user limits; logScale places
  * limits at powers of a base; alignZero afterwards adjusts two linear axes built earlier so that
- * zero falls on a common tick.
+ * zero falls on a common tick. Both scales judge the user's limits by the same rule: a minimum that
+ * is not below the maximum drops the pair, and a single limit beyond the data is kept while the
+ * other end makes room for it.
  */
 #include "player/layout/NiceScale.h"
 
@@ -13,6 +15,29 @@
 namespace plotara::player {
 
 namespace {
+// The user's limits that an axis can honour; an empty one leaves that end to the data.
+struct Limits {
+    std::optional<double> min, max;
+};
+
+// Drops a limit that is not finite or, on a logarithmic axis, not positive. Of the limits that
+// remain, a pair without a range between them is dropped as a whole: a minimum of 10 with a maximum
+// of 5 does not tell which of the two is wrong, so the data decides both ends.
+Limits usableLimits(const std::optional<double>& userMin, const std::optional<double>& userMax,
+                    bool logarithmic) {
+    auto usable = [logarithmic](const std::optional<double>& v) {
+        return v && std::isfinite(*v) && (!logarithmic || *v > 0);
+    };
+    Limits limits;
+    if (usable(userMin)) limits.min = userMin;
+    if (usable(userMax)) limits.max = userMax;
+    if (limits.min && limits.max && *limits.max <= *limits.min) {
+        limits.min.reset();
+        limits.max.reset();
+    }
+    return limits;
+}
+
 // With a fixed number of divisions, quarter steps (1.25, 4) waste less of the axis.
 double niceStep(double raw, bool fixedCount) {
     if (!(raw > 0) || !std::isfinite(raw)) return 1;
@@ -41,11 +66,13 @@
     // Divisions asked for: n interior lines give n + 1 (1 to 51); without a count, 5 is only a
     // target for the step.
     int wanted = r.numDivLines ? std::clamp(*r.numDivLines, 0, 50) + 1 : 5;
-    bool userLo = r.userMin && std::isfinite(*r.userMin);
-    bool userHi = r.userMax && std::isfinite(*r.userMax);
-    if (userLo) lo = *r.userMin;
-    if (userHi) hi = *r.userMax;
-    if (userLo && userHi && hi > lo) {
+    Limits user = usableLimits(r.userMin, r.userMax, false);
+    bool userLo = user.min.has_value();
+    bool userHi = user.max.has_value();
+    if (userLo) lo = *user.min;
+    if (userHi) hi = *user.max;
+    // Two limits that are both still here are in order, so they are the whole range.
+    if (userLo && userHi) {
         s.min = lo;
         s.max = hi;
         s.divisions = wanted;
@@ -53,9 +80,12 @@
         return s;
     }
     // An empty range gets 10% padding, or 1 at zero: 50 to 50 becomes 50 to 55, or 45 to 50 when
-    // the user set the max.
+    // the user set the max. A single user limit beyond the data also ends up here. The limit stays
+    // and the padding is measured from it, not from the data: 5000 to 6000 with a user max of 10
+    // becomes 9 to 10.
     if (hi <= lo) {
-        double pad = lo == 0 ? 1 : std::fabs(lo) * 0.1;
+        double kept = userHi ? hi : lo;
+        double pad = kept == 0 ? 1 : std::fabs(kept) * 0.1;
         if (!userHi)
             hi = lo + pad;
         else
@@ -94,10 +124,19 @@
 AxisScale logScale(double lo, double hi, double base, std::optional<double> userMin,
                    std::optional<double> userMax) {
     if (!(base >= 2) || !std::isfinite(base)) base = 10;
-    bool ownMin = userMin && *userMin > 0 && std::isfinite(*userMin);
-    bool ownMax = userMax && *userMax > 0 && std::isfinite(*userMax);
-    if (ownMin) lo = *userMin;
-    if (ownMax) hi = *userMax;
+    Limits own = usableLimits(userMin, userMax, true);
+    bool ownMin = own.min.has_value();
+    bool ownMax = own.max.has_value();
+    if (ownMin) lo = *own.min;
+    if (ownMax) hi = *own.max;
+    // A single limit beyond the data pulls the data end along, and the exponents below make room
+    // next to it: 50 to 2000 with a user min of 5000 gives 5000 to 10000.
+    if (hi < lo) {
+        if (ownMin)
+            hi = lo;
+        else if (ownMax)
+            lo = hi;
+    }
     if (!(lo > 0) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo) {
         lo = 1, hi = base;
         ownMin = ownMax = false;
@@ -107,7 +146,13 @@
     // to 2000 in base 10 gives exponents 0 to 4.
     double e0 = std::floor(std::log(lo) / lb + 1e-9);
     double e1 = std::ceil(std::log(hi) / lb - 1e-9);
-    if (e1 <= e0) e1 = e0 + 1;
+    // An empty range grows away from the user's limit: a max of 100 needs the power below it.
+    if (e1 <= e0) {
+        if (ownMax)
+            e0 = e1 - 1;
+        else
+            e1 = e0 + 1;
+    }
     double per = std::ceil((e1 - e0) / 12); // powers of the base between two ticks
     // The span is rounded up to whole tick groups: exponents -10 to 20 give per 3 and 10
     // divisions.
